An exported list also carries how often each program was started and when it was last started, but the list exchange tests never look at that. An import could lose the counts, overwrite ones the user already has, or leave some behind after refusing a file, and the suite would still pass. Please cover this: counts survive an export and import, a program that already has a count keeps it, files without counts or with damaged count entries still import, and a refused file leaves the counts as they were. These counts drive the frequently used ranking, so losing them unnoticed matters.

The sample list that the refused-file and failing-import tests build on holds categories and shortcuts and nothing else. `ListExport` has a third member, `usage`, a hash from program path to a count and the time of the last start. Since `sampleList` leaves it empty, the JSON derived from it has no count to offer, and an import of that JSON cannot show whether counts arrive.

The more serious weakness is in the test for refused files. It records `listContents` and `tableBytes` before the import and compares both afterwards. The starts live in a file of their own beside the two table files, so neither comparison covers them. If a refused import left a count behind, both checks would still pass.

The contract I want to pin down is already stated by the headers. An export writes the counts under "starts", as an array of objects with "program", "count" and "last". Earlier versions leave that key out. Added shortcuts bring their starts, programs that already have a count keep it, and entries that do not have the right form are passed over.

To compare counts I need something QCOMPARE can print, because `Usage` has no equality operator in its declaration. A small helper, `startsOf`, turns the counts of given programs into text lines such as "a.exe | 3 | 1600000000". A failure then shows the wrong program and number directly, in the same spirit as comparing a store through `listContents`.

The helper asks for named programs through `usageOf` instead of dumping everything from `all()`. That keeps the tests on behaviour a user can notice: a program that was never started reads as "b.exe | 0 | 0", whether the hash has no entry for it or an entry of zero. Dumping the hash would also need a sort, since QHash iteration order is unspecified.

For setting counts up, `countStart` is the obvious candidate, but it stamps the current time, which would make the expected text depend on the clock. `addMissing` takes an exact count and time, so I use it with two fixed constants, `EarlierStart` and `LaterStart`. Both lie in the past, so they look like ordinary recorded starts.

The round trip gets a test of its own. It stores three programs, one with a `%removedrive%` path and Chinese characters, and gives counts to two of them. After the export it looks for the two expected objects in the "starts" array, which fixes the key names that another program would read. It uses `contains` and not positions, because nothing promises an order for entries that come from a hash. For the same reason I do not compare whole exported files byte for byte here.

After the import into the second store, the drive variable path must read 12 starts with the last at 1700000000, and a.exe must read 3 at 1600000000. The third program, b.exe, must read zero for both. That also shows the count is keyed by the path exactly as stored, without expanding `%removedrive%`.

The merge case needs values chosen so that a wrong rule cannot pass by luck. The store holds a.exe with 7 starts at the earlier time, and the file claims 40 starts at the later time. Taking the larger count, taking the more recent start, adding the two or overwriting would each give a different line from "a.exe | 7 | 1600000000". In the same file g.exe is new and brings its 4 starts, while t.exe is new and has no entry.

I then raise the file's count for g.exe to 9 and import again. By now g.exe is stored and has its count from the first import, so it has to stay at 4. This guards against a repeated import changing the ranking each time. I leave out a stored program that has no count of its own, because the declarations do not settle clearly what should happen to it.

Files from elsewhere get data rows. The sample list gains 4 starts of rec.bat, so the first row is simply what export writes and expects "rec.bat | 4 | 1600000000". A file with the "starts" key removed stands for an export from an earlier version, and one with an empty array says that nothing was started. Both must import all three shortcuts and leave the counts at zero.

The damaged row mixes a bare number, an entry without a program, an entry whose count is the text "three", and one good entry for rec.bat placed last. The bad entries must not make the import fail, and the good one must still be read after them. The program with the textual count must read "0 | 0", since its entry is passed over whole. I do not add a row where "starts" is not an array at all, since the declarations say nothing about that form.

For refused files, the sample's new count does most of the work. Every defective file made by one change to the sample now also offers 4 starts of rec.bat. The store begins with 2 starts of a.exe, and the test compares the counts of both programs before and after. Under the present checks, an import that read the starts and then refused the file could leave rec.bat at 4 unseen. With the extra comparison, "rec.bat | 0 | 0" would become "rec.bat | 4 | 1600000000" and the row would fail.

Giving `sampleList` a count should not disturb the existing rows. The shortcut and category entries keep their positions, so the indexes that `setEntry` uses still point at the same things, and cutting the JSON in half still leaves it invalid. The saving of counts runs on a thread of its own, but the tests read them from memory through the store, so they need no waiting. The opening comment of the file also has to mention the start counts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting a shortcut list to a JSON file and importing it into a store: a full round trip
  * into a second store, a merge that adds only programs and categories not yet present, categories
- * brought back for shortcuts that need them, the summary text, refusal of malformed files with the
+ * brought back for shortcuts that need them, start counts that come with added shortcuts and leave
+ * the counts already kept alone, the summary text, refusal of malformed files with the
  * store left byte for byte as it was, rollback when an insert fails part way, and failure to write
  * to an unwritable path. ExchangeWorld gives each test a store in its own sandbox. The helpers
  * build one sample list, turn it into the JSON that export writes, and apply a single change to it
@@ -15,6 +16,7 @@
 #include "ShortcutRecord.h"
 #include "ShortcutStore.h"
 #include "TestSupport.h"
+#include "UsageCounts.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -71,6 +73,30 @@
     return bytes.toBase64();
 }
 
+// Two moments of a last start, in seconds since 1970. Fixed values keep the expected texts
+// independent of the clock.
+constexpr qint64 EarlierStart = 1600000000;
+constexpr qint64 LaterStart = 1700000000;
+
+// One entry of the file's "starts" list. The values are QJsonValue so that a damaged entry can be
+// built too: Undefined leaves the key out.
+QJsonObject startEntry(const QJsonValue& program, const QJsonValue& count,
+                       const QJsonValue& last) {
+    return QJsonObject{{"program", program}, {"count", count}, {"last", last}};
+}
+
+// The starts that the store keeps for these programs, one line each in the given order:
+// "program | count | last start". A program that was never started reads "| 0 | 0".
+QStringList startsOf(const ShortcutStore& store, const QStringList& programs) {
+    QStringList lines;
+    for (const QString& program : programs) {
+        const Usage usage = store.usage.usageOf(program);
+        lines << program + " | " + QString::number(usage.count) + " | " +
+                     QString::number(usage.lastStart);
+    }
+    return lines;
+}
+
 // Two categories and three shortcuts: one with an alpha icon, one with parameters and a solid
 // icon, and one with neither. The defective-file rows index into these entries: categories 0 to 1
 // and shortcuts 0 to 2.
@@ -82,6 +108,8 @@
         shortCutRecord("影音", "播放器", "%removedrive%\\影音\\play.exe", "/fullscreen",
                        solidIcon(qRgb(0, 120, 200))),
         shortCutRecord("影音", "录音", "rec.bat")};
+    // Only the last shortcut was ever started.
+    list.usage.insert("rec.bat", Usage{4, EarlierStart});
     return list;
 }
 
@@ -136,6 +164,10 @@
     void exportAndImportGiveTheSameList();
     void importAddsOnlyWhatIsNew();
     void shortCutOfAnUnknownCategoryBringsItsCategory();
+    void startsTravelWithTheList();
+    void importKeepsTheStartsAlreadyCounted();
+    void startsOfAnImportedFile_data();
+    void startsOfAnImportedFile();
     void summaryText_data();
     void summaryText();
     void hostileFileIsRefusedWithNothingChanged_data();
@@ -253,6 +285,92 @@
     // A category created for a shortcut gets picture 0 and comes after the categories listed in
     // the file.
     QCOMPARE(names, (QStringList{"工具 1", "游戏 5", "散件 0"}));
+}
+
+// The file carries the starts by program path exactly as stored, and the second store gets the
+// same counts and the same last starts.
+void TestListExchange::startsTravelWithTheList() {
+    ExchangeWorld world;
+    const QString note = "%removedrive%\\文字\\note.exe";
+    world.store.addRecords({{"办公", 2}, {"工具", 1}},
+                           {shortCutRecord("办公", "记事", note),
+                            shortCutRecord("工具", "A", "a.exe"),
+                            shortCutRecord("工具", "B", "b.exe")});
+    world.store.usage.addMissing(
+        {{note, Usage{12, LaterStart}}, {"a.exe", Usage{3, EarlierStart}}});
+    const QString path = world.file("列表.json");
+
+    exportList(world.store, path);
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes(path)).object();
+    // The entries come from a hash, so they are looked up without relying on their order.
+    const QJsonArray starts = root.value("starts").toArray();
+    QVERIFY(starts.contains(startEntry(note, 12, LaterStart)));
+    QVERIFY(starts.contains(startEntry("a.exe", 3, EarlierStart)));
+
+    const std::unique_ptr<ShortcutStore> other = world.otherStore();
+    importList(*other, path);
+    QCOMPARE(startsOf(*other, {note, "a.exe", "b.exe"}),
+             (QStringList{note + " | 12 | 1700000000", "a.exe | 3 | 1600000000",
+                          "b.exe | 0 | 0"}));
+}
+
+// A program that has starts of its own keeps them, whatever the file says.
+void TestListExchange::importKeepsTheStartsAlreadyCounted() {
+    ExchangeWorld world;
+    world.store.addRecords({{"工具", 1}}, {shortCutRecord("工具", "A", "a.exe")});
+    world.store.usage.addMissing({{"a.exe", Usage{7, EarlierStart}}});
+    ListExport list;
+    list.categories = {{"工具", 1}};
+    list.shortcuts = {shortCutRecord("工具", "A2", "a.exe"), shortCutRecord("工具", "G", "g.exe"),
+                      shortCutRecord("工具", "T", "t.exe")};
+    // The file's starts of a.exe are both more and later than the stored ones, so neither a
+    // larger count nor a more recent start may win.
+    list.usage.insert("a.exe", Usage{40, LaterStart});
+    list.usage.insert("g.exe", Usage{4, EarlierStart});
+
+    const ImportSummary summary = importList(world.store, world.writeList(listToJson(list)));
+    QCOMPARE(summary.addedShortcuts, (QStringList{"G", "T"}));
+    const QStringList programs = {"a.exe", "g.exe", "t.exe"};
+    const QStringList expected = {"a.exe | 7 | 1600000000", "g.exe | 4 | 1600000000",
+                                  "t.exe | 0 | 0"};
+    QCOMPARE(startsOf(world.store, programs), expected);
+
+    // By the second import g.exe has starts of its own, so the higher count is left out too.
+    list.usage.insert("g.exe", Usage{9, LaterStart});
+    importList(world.store, world.writeList(listToJson(list)));
+    QCOMPARE(startsOf(world.store, programs), expected);
+}
+
+// Each row gives a file made from the sample list and the starts expected for 扫雷.exe and rec.bat
+// after its import. Missing or damaged starts never cost a shortcut.
+void TestListExchange::startsOfAnImportedFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("starts");
+    const QString mines = "%removedrive%\\游戏\\扫雷.exe";
+    const QStringList none = {mines + " | 0 | 0", "rec.bat | 0 | 0"};
+    QTest::newRow("as exported") << listToJson(sampleList())
+                                 << QStringList{mines + " | 0 | 0", "rec.bat | 4 | 1600000000"};
+    // Earlier versions wrote no starts at all.
+    QTest::newRow("starts missing")
+        << changedJson(setRoot("starts", QJsonValue::Undefined)) << none;
+    QTest::newRow("starts empty") << changedJson(setRoot("starts", QJsonArray())) << none;
+    // A number, an entry without a program and a count given as text are passed over; the good
+    // entry after them is still read.
+    QTest::newRow("damaged entries")
+        << changedJson(setRoot(
+               "starts", QJsonArray{5, startEntry(QJsonValue::Undefined, 2, EarlierStart),
+                                    startEntry(mines, "three", EarlierStart),
+                                    startEntry("rec.bat", 6, LaterStart)}))
+        << QStringList{mines + " | 0 | 0", "rec.bat | 6 | 1700000000"};
+}
+
+void TestListExchange::startsOfAnImportedFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, starts);
+    ExchangeWorld world;
+    const ImportSummary summary = importList(world.store, world.writeList(content));
+    QCOMPARE(summary.addedShortcuts, (QStringList{"扫雷", "播放器", "录音"}));
+    QCOMPARE(startsOf(world.store, {"%removedrive%\\游戏\\扫雷.exe", "rec.bat"}), starts);
 }
 
 // Each row gives how many category, added and skipped names the summary holds, and the exact text.
@@ -399,6 +517,11 @@
     world.store.addRecords({{"工具", 1}}, {shortCutRecord("工具", "A", "a.exe", "", alphaIcon())});
     const QStringList before = listContents(world.store);
     const auto bytesBefore = tableBytes(world.store);
+    // The starts are kept outside the table files, so they are compared on their own. The files
+    // made from the sample list offer starts of rec.bat, which must not arrive.
+    world.store.usage.addMissing({{"a.exe", Usage{2, EarlierStart}}});
+    const QStringList programs = {"a.exe", "rec.bat"};
+    const QStringList startsBefore = startsOf(world.store, programs);
     const QString path = world.writeList(content);
     // 65 << 20 = 68,157,440 bytes, just over the 64 MB of 67,108,864 bytes; resize grows the file
     // without writing data into it.
@@ -415,6 +538,7 @@
     // The raw table bytes are compared as well, so even a write that leaves the same rows visible
     // would fail the test.
     QCOMPARE(tableBytes(world.store), bytesBefore);
+    QCOMPARE(startsOf(world.store, programs), startsBefore);
 }
 
 // A failure on the last row leaves no trace of the rows before it.
